The end-to-end connection tests follow a rack only through its first connection, and the one ending they check is destroying the connection object. Nothing here checks that a rack can be connected again after the user disconnects it or the rack drops the connection, although users depend on that.

Please cover both endings on the main rack model. The states should be mirrored in order, the association list should be read again in full, a value changed on the rack in between should reach memory and its observer, and changes should still travel once in each direction. Every rack family in the file should also survive a requested disconnection and reconnection.

The tests in this file make one connection each and stop there. The only test that looks at an ending is DestroyingWhileConnectedDisconnectsAndEndsTheThread, which resets rig.comm and expects the mirrored states 1, 2, 3, 0. After that the connection object is gone, so the test cannot say anything about using the same object a second time.

That second use is ordinary behaviour for the program. ScpDevice is documented as a state machine that returns to idle, and it takes its connect and disconnect requests from memory. A user who disconnects and connects again therefore goes through the same device, client, reporters and sequences. Any of them could keep state from the first round: an association sequence that resumes at its end, a value left pending, or a handler attached twice. None of those faults shows on a first connection.

There are two distinct ways for a connection to end while the rack stays up. The user writes the disconnect request, in which case our side closes the socket, or the rack closes its end and our side learns of it from a socket event. The device handles these in separate functions, so I want the same expectations run against both. A parameterised fixture with a byRack flag does this, in the same style as the RackAnswer cases that follow it.

The state sequence is the first thing to pin down. For both endings I expect 1, 2, 3, 0, and after the new connect request 1, 2, 3, 0, 1, 2. The device's own description says that a lost connection which had been up mirrors 3 before 0, so an ending caused by the rack should look the same as a requested one.

The destruction test already allows for a state being mirrored twice in a row, by applying std::unique to its copy of the states. The new checks need the same tolerance, so I move that into a helper, stateChanges, and let the destruction test use it. If the recorder holds 1, 2, 3, 3, 0, the present lines reduce it to 1, 2, 3, 0, and stateChanges returns the same vector. The expectation in that test keeps its strength.

Next is what the rack is asked. On a second connection the association has to read every cell again, because anything may have changed while nobody was listening. A total over the whole log would be a weak check here, since it mixes both rounds. I note the length of the rack's log once the first connection is over, and look only at the lines from that position on.

For this I need the "get" lines from a given position, in order. Two tests already contain a loop that collects such lines into a set, so a helper, readsIn, can serve them and the new checks. For the lines "devstatus runmode", "get A 0 0", "get A 0 0", the present loop gives a set of one element. Now readsIn gives a vector of two, and the set built from that vector still has one element. The existing checks on the number of distinct reads therefore see the same values, and their countLinesStarting checks stay.

Comparing the second round's vector with the first round's is stricter than comparing counts. It catches a skipped cell, a cell read twice and a changed order, and it needs no second copy of the expected numbers. For the main model the first round is 223 reads, so the second has to be the same 223 lines. I also check that the first line after the gap is "devstatus runmode", which is where the negotiation begins. The negotiation list itself stays pinned by the test that already spells it out.

The position in the log is only meaningful if the first connection is really finished. Waiting for the mirrored 0 covers our side alone, because the rack is a separate process and may still be reading. So waitEnded also waits until the rack has no open connection, and then asks the connection object whether it is connected. That last call probably also waits for the connection thread's current pass, since device operations run under the device lock, which keeps a new request from overlapping the tail of the old connection.

A repeated list of reads does not prove that the answers are used, so a second test changes a value during the gap. The rack sets HAGain of channel 4 to 25 while disconnected. Memory must not hold 25 at that point, which shows that the value cannot have arrived early. After reconnecting, memory must hold 25, and an observer registered before the gap must have been told. The observer matters because an open panel stays registered while its rack is away.

I avoid asserting what memory does hold during the gap. The device resets some connection values when a connection ends, and whether that touches a channel parameter still has to be checked. Saying that the value is not 25 is enough for this test and does not depend on the answer.

The same test then checks both directions on the new connection. A user write of 20 to channel 3 must reach the rack, and a change to 30 on channel 5 must reach memory. After a short wait there must be exactly one "set" line for HAGain in the whole log, and exactly one notification for channel 5. One count rules out a doubled write, and it also rules out channel 4 or channel 5 being echoed back to the rack. The observer for channel 5 is registered after reconnecting, so its count covers only the change the test makes.

For the other families I do not know enough of their parameter addresses from these tests to write values, and guessing would be wrong. What can be checked for each of them is the association list, which has its own length: 193, 46 and 223 reads. So ConnectsAndReadsItsAssociationList goes on after its present checks, disconnects by request, connects again and expects the same reads. Putting this in the same test avoids starting another rack per family for the sake of one comparison.

I considered adding the second connection to the existing main-model tests instead of giving it a fixture. That would make a failure in, say, the echo test ambiguous between a first-connection fault and a reconnection fault. Separate cases named after the way the connection ended say directly which path broke. The helpers stay in this file, since they are small and use only what ConnectionRig already offers. I include string and vector directly because the new helpers rely on both, and the opening comment should mention the second connection.

@@ -1,6 +1,7 @@
 // A Tarn rack connected end to end: negotiation and association as the rack logs them, a user
 // write that reaches the rack once, the mute-off step, and a change made on the rack that reaches
-// the memory and its observer without being sent back. Meters: test_connection_core.cpp.
+// the memory and its observer without being sent back; a connection that ended, by request or by
+// the rack, and is made again. Meters: test_connection_core.cpp.
 #include "ConnectionRig.h"
 
 #include "DeviceTestLoop.h"
@@ -10,10 +11,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace conntest;
 
 namespace {
+
+// The mirrored states, one for each run of equal ones.
+std::vector<int> stateChanges(const ConnectionRig& rig)
+{
+    std::vector<int> states = rig.mirrored();
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// The "get" lines from index first on, in order.
+std::vector<std::string> readsIn(const std::vector<std::string>& lines, std::size_t first = 0)
+{
+    std::vector<std::string> reads;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].rfind("get ", 0) == 0)
+            reads.push_back(lines[i]);
+    }
+    return reads;
+}
+
+// Waits until the connection is over on both sides; false when it is not.
+bool waitEnded(ConnectionRig& rig)
+{
+    return rig.waitMirror(0) && rig.waitForConnections(0) && !rig.comm->isConnected();
+}
 
 class TarnConnection : public testing::Test {
 protected:
@@ -62,11 +90,8 @@
 
     // One read per cell: six channel rows of 32, the device rows, four octets each for the
     // address rows; the identify events are not read.
-    std::set<std::string> reads;
-    for (const std::string& line : lines) {
-        if (line.rfind("get ", 0) == 0)
-            reads.insert(line);
-    }
+    const std::vector<std::string> gets = readsIn(lines);
+    const std::set<std::string> reads(gets.begin(), gets.end());
     EXPECT_EQ(rig.countLinesStarting("get "), 223);
     EXPECT_EQ(reads.size(), 223u);
     for (const char* channelRow : {"48VOn", "HPFOn", "GainCompOn", "HPFFreq", "HAGain", "CompGain"}) {
@@ -143,14 +168,92 @@
     connect();
     rig.comm.reset();
     // Disconnecting, then idle (the thread may have seen the disconnection before it ended).
-    std::vector<int> mirrored = rig.mirrored();
-    mirrored.erase(std::unique(mirrored.begin(), mirrored.end()), mirrored.end());
-    EXPECT_EQ(mirrored, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(stateChanges(rig), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(rig.read(kConnectionState), 0);
     EXPECT_TRUE(devtest::spinUntil([&] { return threadCount() == before; }, 5000))
         << threadNames() << "; " << before << " threads before";
     EXPECT_TRUE(rig.waitForConnections(0, 5000));
 }
+
+// A connection that ended while the rack stays up is made again by the next connect request,
+// whichever side ended it: the association reads the whole list anew, so the memory takes what
+// the rack changed in between, and changes go both ways once, as on a first connection.
+struct ConnectionEnd {
+    const char* name;
+    bool byRack; // else by the user's disconnect request
+};
+
+void PrintTo(const ConnectionEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+class Reconnection : public TarnConnection, public testing::WithParamInterface<ConnectionEnd> {
+protected:
+    void endConnection()
+    {
+        if (GetParam().byRack)
+            ASSERT_TRUE(rig.rack.disconnectAll());
+        else
+            rig.requestDisconnect();
+        ASSERT_TRUE(waitEnded(rig)) << describe();
+        EXPECT_EQ(stateChanges(rig), (std::vector<int>{1, 2, 3, 0}));
+    }
+
+    void connectAgain()
+    {
+        rig.requestConnect();
+        ASSERT_TRUE(rig.waitMirror(2, 15000)) << "not connected again: " << describe();
+        EXPECT_EQ(stateChanges(rig), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+        EXPECT_TRUE(rig.comm->isConnected());
+    }
+};
+
+TEST_P(Reconnection, ReadsTheWholeAssociationListAgain)
+{
+    connect();
+    const std::vector<std::string> firstReads = readsIn(rig.lines());
+    EXPECT_EQ(firstReads.size(), 223u);
+    ASSERT_NO_FATAL_FAILURE(endConnection());
+    const std::size_t before = rig.lines().size();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    const std::vector<std::string> lines = rig.lines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines[before], "devstatus runmode");
+    EXPECT_EQ(readsIn(lines, before), firstReads);
+}
+
+TEST_P(Reconnection, TakesTheRacksChangeAndCarriesNewOnesOnce)
+{
+    connect();
+    RecordingObserver observer;
+    ASSERT_EQ(rig.memory->registerObserver("/Backup/InCh:4/HAGain:0", observer, 1, &RecordingObserver::onParamChanged),
+              0);
+    ASSERT_NO_FATAL_FAILURE(endConnection());
+    ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", 4, 25));
+    EXPECT_NE(rig.read("/Backup/InCh:4/HAGain:0"), 25);
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    EXPECT_EQ(rig.read("/Backup/InCh:4/HAGain:0"), 25);
+    EXPECT_TRUE(devtest::spinUntil([&] { return observer.countOf("/Backup/InCh:4/HAGain:0") > 0; }, 5000));
+
+    ASSERT_EQ(rig.memory->registerObserver("/Backup/InCh:5/HAGain:0", observer, 1, &RecordingObserver::onParamChanged),
+              0);
+    rig.write("/Backup/InCh:3/HAGain:0", 20);
+    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 3 0 20", 5000));
+    ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", 5, 30));
+    ASSERT_TRUE(devtest::spinUntil([&] { return observer.countOf("/Backup/InCh:5/HAGain:0") > 0; }, 5000));
+    EXPECT_EQ(rig.read("/Backup/InCh:5/HAGain:0"), 30);
+    // The user's write is the one line sent: neither value of the rack's own goes back to it.
+    devtest::spinFor(300);
+    EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/HAGain"), 1);
+    EXPECT_EQ(observer.countOf("/Backup/InCh:5/HAGain:0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarn, Reconnection,
+                         testing::Values(ConnectionEnd{"AfterRequest", false}, ConnectionEnd{"AfterRackCloses", true}),
+                         [](const testing::TestParamInfo<ConnectionEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The rack's answer to a user write decides what the memory holds, on the connection's thread: a
 // refused write is read again and the memory takes the rack's value back; a write the rack clamps
@@ -230,14 +333,20 @@
     rig.requestConnect();
     ASSERT_TRUE(rig.waitMirror(2, 15000));
     EXPECT_EQ(rig.mirrored(), (std::vector<int>{1, 2}));
-    std::set<std::string> reads;
-    for (const std::string& line : rig.lines()) {
-        if (line.rfind("get ", 0) == 0)
-            reads.insert(line);
-    }
+    const std::vector<std::string> gets = readsIn(rig.lines());
+    const std::set<std::string> reads(gets.begin(), gets.end());
     EXPECT_EQ(rig.countLinesStarting("get "), GetParam().reads);
     EXPECT_EQ(static_cast<int>(reads.size()), GetParam().reads);
     EXPECT_EQ(rig.text("/DevInfo/devinfo:0/productname:0"), GetParam().model);
+
+    // Disconnected and connected again, the rack is read through the same list.
+    rig.requestDisconnect();
+    ASSERT_TRUE(waitEnded(rig));
+    const std::size_t before = rig.lines().size();
+    rig.requestConnect();
+    ASSERT_TRUE(rig.waitMirror(2, 15000));
+    EXPECT_EQ(stateChanges(rig), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(readsIn(rig.lines(), before), gets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyConnection,
